The fuzz check of `getHexadecimal` accepts results that contradict its documented contract. A literal that has silently lost a significant digit passes, and so does a `Fatal` for a number that fits. Upper-case digits, broken quotes at width 0, and an overlong literal for zero also go unnoticed, as does a `Fatal` for a width that is not a multiple of 4. Make the fuzzer report each of these, so that a regression in the rendering becomes a finding. Zero at width 0 may still be either rendered or refused. What counts as a literal for `isHexadecimal` stays the same.

For a width that is a multiple of 4, the contract of `getHexadecimal` has three parts. It returns a literal with lower-case digits, it drops leading "f" digits beyond the width, and it throws `Brindle::Fatal` when any other digit would have to be dropped. `checkRendering` tests only part of this. On success it compares the parsed digits with `lowestBits(value, width)`, and on `Fatal` it asks only that the width is below 32. Neither side asks whether the number fits the width, which is the very question that separates the two outcomes.

Take the value 0x1234 with width 8. By the contract this must be `Fatal`, because the digits 1 and 2 would be lost. Suppose `getHexadecimal` returned x"34" instead. The literal has 5 characters, which equals 8 / 4 + 3. It is hexadecimal, and its digits parse to 0x34, which is exactly what `lowestBits` gives. The present checks all pass, so silent truncation, the worst mistake this function can make, is invisible to the fuzzer.

The opposite mistake is invisible too. For the value 5 with width 8, a correct result is x"05". If the function threw `Fatal`, the handler would check 8 < 32 and accept it. A version that refused every number below width 32 would therefore satisfy the handler, although it would be useless for narrow ports.

I want one predicate that decides whether a number fits and is used on both sides. `fits` takes the lowest 32 bits of the value, shifts out the digits that are kept, and looks at what remains, one digit at a time. Every remaining digit must be f until nothing but zeros is left. For 0x1234 and width 8 the remainder is 0x12, whose lowest digit is 2, so a returned literal becomes a finding. For 5 and width 8 the remainder is 0, so a `Fatal` becomes a finding. For -128 and width 8 the remainder is 0xFFFFFF, so x"80" is still right.

A tempting alternative is the usual range test for signed or unsigned numbers of a given width. It would be wrong here, because the contract says that the dropping of f digits shortens positive numbers as well. The value 0xFF5A at width 8 is rendered as x"5a", although it lies outside both ranges for 8 bits. The digit loop follows the documented rule, whereas a range test would report findings against correct behaviour. An f that stands behind another digit does not help: 0xF0F at width 4 leaves 0xF0, and its 0 makes the number too wide.

Zero at width 0 needs care. Zero is normally written with one digit, and that digit is not an f, so refusing it can be justified by the contract. An empty literal can be justified as well. The existing checks tolerate both outcomes, and I have no firm ground for choosing one, so the `Fatal` handler exempts exactly that pair. Every other number at width 0 is decided by its digits: 15 may be shortened to nothing, while 1 must be refused.

The comment in the `Fatal` handler says that a width that is not a multiple of 4 must raise `InvalidRequest` rather than `Fatal`, but the code beneath it does not require this. A `Fatal` at width 3 passes today. The contract attaches `InvalidRequest` to such a width without a further condition, so I turn the comment into a check. This assumes that `getHexadecimal` looks at the width before it looks at the digits, which is probably so, since whole digits can be counted only for a valid width.

The shape of the literal has gaps as well. `isHexadecimal` accepts either case, and so does `std::from_chars` with base 16, so x"0FF" passes where the contract promises x"0ff". `Sealwork::isLowerHex` already expresses the right condition for a given number of digits. At width 0 the call of `isHexadecimal` is skipped, and then any three characters pass. The frame of x and two quotes can be tested without digits, so I move that condition into `isQuoted` and use it for every width.

`checkLiteral` contains the same frame condition with a minimum of four characters. The shared `isQuoted` needs only three, so `checkLiteral` has to keep its own minimum of four beside the call. With that, x"" remains something that `isHexadecimal` must reject, and the iterator range for `std::all_of` stays valid because the size is tested first.

The last gap is the ignored result of `std::from_chars`. Digits that exceed 64 bits leave `rendered` at 0. With value 0 and width 68, a literal made of a 1 and sixteen zeros has the right 20 characters, overflows, and then compares equal to 0. For a nonzero value at such a width, the comparison already fails after an overflow, so rejecting `result_out_of_range` changes the verdict for zero alone. I do not demand complete success from the call, because the empty range at width 0 reports `invalid_argument` and is legitimate.

The checks need an order. The multiple of 4 comes before `fits`, which thinks in whole digits, and the size comes before the digits are taken out of the literal. The inputs worth having in a corpus are 0x1234 and 5 at width 8, -128 at width 8, 0xFF5A at width 8, zero at widths 0 and 68, and any number at width 3. The comment at the top of the file also has to describe the stricter expectations, since it currently promises only the loose ones.

@@ -2,9 +2,10 @@
  * Uses the input in three ways. As a whole it is a candidate hexadecimal literal for
  * isHexadecimal, and pairs of its digits are read and rewritten through Sealwork::fromHex and
  * toHex. When it is longer than an int, its first bytes form an int and the next byte modulo 100
- * forms a width for getHexadecimal. checkRendering expects a literal of width/4 digits between x"
- * and a closing quote that holds the value's lowest width bits. It expects InvalidRequest only for
- * a width that is not a multiple of 4, and Fatal only for widths below 32.
+ * forms a width for getHexadecimal. checkRendering expects a literal of width/4 lower-case digits
+ * between x" and a closing quote that holds the value's lowest width bits, provided that the value
+ * has no digits but "f" beyond them. It expects InvalidRequest for a width that is not a multiple
+ * of 4, and Fatal for a value with another digit beyond the width.
  */
 #include <fuzz/Property.h>
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,27 +34,54 @@
     return width < 64 ? bits & ((std::uint64_t{1} << width) - 1) : bits;
 }
 
+/// True when the number has no digits but "f" beyond its lowest `width` bits; `width` is a multiple of 4.
+bool fits(int value, unsigned long width) {
+    if (width >= 32)
+        return true;
+    // Leading zeros are not digits of the number, so the loop ends at the last digit that is set.
+    for (std::uint64_t dropped = lowestBits(value, 32) >> width; dropped != 0; dropped >>= 4) {
+        if ((dropped & 0xF) != 0xF)
+            return false;
+    }
+    return true;
+}
+
+/// True when the text has the x and the two quotes of a literal, whatever stands between the quotes.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 3 && (text[0] == 'x' || text[0] == 'X') && text[1] == '"' && text.back() == '"';
+}
+
 void checkRendering(int value, unsigned long width) {
     try {
         const std::string literal = Velmora::getHexadecimal(value, width);
         require(width % 4 == 0, "only whole digits are rendered");
+        require(fits(value, width), "no digit but a leading f is dropped");
         // The three extra characters are the x and the two quotes, so width 12 gives a literal of
-        // 6 characters such as x"0FF".
+        // 6 characters such as x"0ff".
         require(literal.size() == width / 4 + 3, "a literal has the width");
+        require(isQuoted(literal), "a literal has an x and two quotes");
         // Width 0 gives a literal without digits, which checkLiteral would not count as
         // hexadecimal since it needs at least four characters.
         require(width == 0 || Velmora::isHexadecimal(literal), "a literal is hexadecimal");
+        const std::string_view digits = std::string_view(literal).substr(2, width / 4);
+        // isHexadecimal and from_chars take either case, so neither would notice upper-case digits.
+        require(Sealwork::isLowerHex(digits, width / 4), "a literal is written in lower case");
         std::uint64_t rendered = 0;
         // Only the digits between x" and the closing quote are parsed; for width 0 the range is
         // empty, rendered stays 0, and lowestBits gives 0 too.
-        std::from_chars(literal.data() + 2, literal.data() + literal.size() - 1, rendered, 16);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rendered, 16);
+        // Too large a number leaves rendered at 0 as well, which must not pass for the value 0.
+        require(parsed.ec != std::errc::result_out_of_range, "a literal holds no more than 64 bits");
         require(rendered == lowestBits(value, width), "a literal holds the number's lowest bits");
     } catch (const Brindle::InvalidRequest&) {
         require(width % 4 != 0, "only a width of broken digits is an invalid request");
     } catch (const Brindle::Fatal&) {
-        // The handlers are separate, so a width that is not a multiple of 4 must raise
-        // InvalidRequest rather than Fatal.
+        // A width that is not a multiple of 4 must raise InvalidRequest rather than Fatal, even
+        // when the number is too wide for it.
+        require(width % 4 == 0, "a width of broken digits is an invalid request");
         require(width < 32, "every number fits in 32 bits");
+        // Zero may count as the one digit 0, which width 0 has no room for, or as no digit at all.
+        require(!fits(value, width) || (value == 0 && width == 0), "a number that fits is rendered");
     }
 }
 
@@ -60,9 +90,9 @@
 }
 
 void checkLiteral(const std::string& text) {
-    const bool isQuoted =
-        text.size() >= 4 && (text[0] == 'x' || text[0] == 'X') && text[1] == '"' && text.back() == '"';
-    const bool isLiteral = isQuoted && std::all_of(text.begin() + 2, text.end() - 1, isDigit);
+    // isQuoted is content with no digits, but a literal has at least one.
+    const bool isLiteral =
+        text.size() >= 4 && isQuoted(text) && std::all_of(text.begin() + 2, text.end() - 1, isDigit);
     require(Velmora::isHexadecimal(text) == isLiteral, "a literal is recognised, and nothing else");
 }
 
